Problems with the files a run is asked to write are noticed too late or not at all. An unwritable statistics path comes to light after the whole session, and the program still exits with 0, as it does when the input record cannot be finished. A full disk can pass unnoticed for dumps and statistics. A failing step also throws away the statistics and unsaved preferences.

An unwritable statistics path should be refused before the first step with status 2. Failed writes should be logged and give status 1. A failing step should still end the run with 1, but keep the record, statistics and preferences gathered so far.

The end of runWorld treats its output files as a courtesy. If recorder->finish() fails, or the stream for options.statsFile is bad, it calls log::error and then reaches return 0. A script that starts a benchmark and checks the exit status is told that everything went well, although the file it wants is missing. runApp's result is what the game's main returns, so this status is the one that the shell sees.

The statistics file is also opened only at that point. Take a headless run with --frames 600 and a statistics path inside a folder that does not exist. Today all 600 steps run, the open fails, one line is logged and the status is 0. The path was just as wrong before the first step, so I open the stream where stats is created and refuse with a message on std::cerr and status 2, the status for a request that cannot be honoured. The same command then stops before step 1.

A second weakness is when the streams are checked. writeDump returns static_cast<bool>(out) straight after the insertion, and the statistics code tests !out in the same position. A std::ofstream buffers, so a text small enough to fit in the buffer has not reached the file by then. The destructor does the real write and has no way to report a failure. With /dev/full as the statistics path and a short report, the insertion succeeds, !out is false, nothing is logged and the status is 0. Closing the stream first makes the failed write set failbit, so the same run logs "cannot write the statistics /dev/full" and returns 1. Opening /dev/full succeeds, so the check at the start cannot replace the one at the end. Both places need the same close and test, so I put them in a small helper, closeWritten. Calling flush would also expose the buffered write, but close covers an error reported on closing as well, and neither stream is used afterwards.

The third problem is the return 1 in both loops when runStep gives false. It leaves runWorld at once, so the report is never written and dirty preferences are not saved. Opening the statistics file early would make this worse, because an aborted run would leave an empty file behind. I therefore keep a status variable, let each loop end when a step fails, and let the function go through its normal ending. A failure at step 300 of 600 still gives 1, but the report now covers the steps that ran.

An alternative is to call the closing code from each failure return, or to move it into a destructor. The first repeats it, and the second cannot change the exit status. One path out of the loops with one status is simpler, and later failures can only set the status to 1, never put it back to 0.

The windowed loop needs more care than the headless one. Breaking out of the inner for would carry on to window->swap() and stats->presented(). The step may have failed because the GL context could not be made again, which is probably one of the reasons runStep returns false, so swapping then is unsafe. I check status right after the inner loop and leave the outer loop before anything touches the window.

Some consequences are visible to users. An existing statistics file is now emptied when the session starts instead of when it ends. Preferences changed before a failing step are now saved, which seems right for a player whose run is cut short. I leave the result of world.preferences().save() out of the status: its header says that it logs its own failure, and it is not a file requested on the command line.

Tests should pin down the exit statuses. A statistics path in a missing folder gives 2 with no step run. A dump or a short statistics report sent to /dev/full gives 1 on Linux. A run with a failing dump and a good statistics path gives 1 and leaves a parsable report. An ordinary run still returns 0.

@@ -58,11 +58,18 @@
     return std::filesystem::path(".") / (binary + "-data");
 }
 
+// Closes the file and tells whether all of it was written: the last of the text leaves the stream's
+// buffer only here, so a full disk may not show before.
+bool closeWritten(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
 bool writeDump(const World& world, const std::string& file) {
     std::ofstream out(file, std::ios::binary);
     if (!out) return false;
     out << world.dump().dump(1) << "\n";
-    return static_cast<bool>(out);
+    return closeWritten(out);
 }
 
 }  // namespace
@@ -240,7 +247,16 @@
     if (options.seconds) steps = static_cast<long>(std::ceil(*options.seconds / kStep - 1e-9));
     if (options.headless && !steps) steps = 600;
     std::optional<SessionStats> stats;
-    if (!options.statsFile.empty()) stats.emplace(world);
+    std::ofstream statsOut;
+    if (!options.statsFile.empty()) {
+        // Opened before the first step, so that a wrong path does not cost a whole session.
+        statsOut.open(options.statsFile, std::ios::binary | std::ios::trunc);
+        if (!statsOut) {
+            std::cerr << game.binaryName << ": cannot write the statistics " << options.statsFile << "\n";
+            return 2;
+        }
+        stats.emplace(world);
+    }
     // One step of the session, measured whole: the bot's turn, the record, the step (and the picture
     // drawn after it, when there is one).
     const auto runStep = [&](long f, FrameInput input, const std::function<void()>& afterStep) {
@@ -264,9 +280,11 @@
         return true;
     };
 
+    // A step that fails ends the run, but what the session gathered until then is still written below.
+    int status = 0;
     if (options.headless) {
-        for (long f = 1; f <= *steps && !world.quitRequested(); ++f)
-            if (!runStep(f, FrameInput{}, {})) return 1;
+        for (long f = 1; status == 0 && f <= *steps && !world.quitRequested(); ++f)
+            if (!runStep(f, FrameInput{}, {})) status = 1;
     } else {
         // Steps keep to real time, drawing goes as fast as the display lets it: a slow picture is
         // followed by several steps, a fast one by none, and each picture shows the world part of
@@ -298,9 +316,12 @@
                 if (window->takeContextReset()) renderer->rebuild();
                 owed -= kStep;
                 const bool lastOfPicture = i + 1 == due;
-                if (!runStep(++f, std::move(input), lastOfPicture ? std::function<void()>(drawPicture) : nullptr))
-                    return 1;
-            }
+                if (!runStep(++f, std::move(input), lastOfPicture ? std::function<void()>(drawPicture) : nullptr)) {
+                    status = 1;
+                    break;
+                }
+            }
+            if (status != 0) break;  // without a swap: the GL context may be what failed
             if (due == 0) {
                 drawPicture();
                 if (!window->vsync()) {
@@ -313,14 +334,19 @@
             if (stats && due > 0) stats->presented();
         }
     }
-    if (recorder && !recorder->finish()) log::error("cannot write the input record " + options.recordFile);
+    if (recorder && !recorder->finish()) {
+        log::error("cannot write the input record " + options.recordFile);
+        status = 1;
+    }
     if (stats) {
-        std::ofstream out(options.statsFile, std::ios::binary | std::ios::trunc);
-        out << stats->report(session ? session->statistics(world) : Json::object()).dump(1) << "\n";
-        if (!out) log::error("cannot write the statistics " + options.statsFile);
+        statsOut << stats->report(session ? session->statistics(world) : Json::object()).dump(1) << "\n";
+        if (!closeWritten(statsOut)) {
+            log::error("cannot write the statistics " + options.statsFile);
+            status = 1;
+        }
     }
     if (world.preferences().dirty()) world.preferences().save();
-    return 0;
+    return status;
 }
 
 }  // namespace engine
